A failed TryAllocate and Free each carry their own copy of the steps that give a registered buffer back: deregistering its memory regions, lowering the registered-bytes gauge, destroying the Buffer and freeing its block. A future change to one copy could easily miss the other and leak a region or skew the gauge. Keep that teardown in a single place, with the behaviour of both paths unchanged.

The rollback in `AllocateRegistered` and the body of `Free` do the same work in the same order. Each walks the table of memory regions, calls `DeregisterMemoryRegion` on the entries that are not null, lowers `registered_bytes`, calls the `Buffer` destructor by hand and frees the block. The order matters, because the table lies in the block that is being freed, yet only `Free` has a comment that says so. The reason for the explicit destructor call is given only in the rollback. Whoever changes one copy has to remember the other, and each copy explains half of the rules.

The copies differ in three details, and only one of them is a real difference. The rollback stops at `index`, the domain whose registration failed, while `Free` covers `protection_domains_.size()` entries. That bound has to stay a parameter, because the table entries after the failing one have not been written and must not be read. The other two are different spellings of the same value. The rollback frees `block` and `Free` frees the `Buffer` pointer, but the `Buffer` is built by placement new at the start of the block, so the address is the same. The rollback subtracts `size`, while `Free` subtracts `physical_size()`. `AllocateRegistered` probably passes `size` to the `Buffer` constructor as its physical size, which is worth confirming, since the gauge depends on it.

I therefore want one file-local function that takes the buffer and the number of table entries to look at. Calling `Free` from the rollback would be shorter, but it would walk the whole table and read unwritten pointers. Filling the table with nulls beforehand would make that safe, but it adds a pass to every allocation only to serve the failure path. The check in `Free` that compares the data address with the layout for the current domain count stays in `Free`, before the shared steps, because it guards against buffers passed in from outside. The rollback has no such need for a buffer it has just laid out itself.

Take three non-null domains and a size of 4096, with the registration at index 2 failing. Today the rollback deregisters regions 0 and 1, lowers the gauge by 4096, frees the block and returns null. With the shared function the count passed is 2, so the same two regions go and the gauge falls by the buffer's physical size, again 4096. A failure at index 0 passes a count of 0, so no region is touched and the block is still freed. For a successful buffer, `Free` passes 3 and all three regions are released, as they are now.

Callers should notice no difference, and the error text is still logged before the rollback starts. A test should pin down a `TryAllocate` that fails at a later domain: the result is null, the earlier regions are deregistered exactly once, and the registered-bytes gauge is back at its previous value. An allocation followed by `Free` should restore the gauge in the same way, including when one of the domains is null.

@@ -92,6 +92,23 @@
         << "Assertion has failed IbVerbs::Get()->ibv_dereg_mr(memory_regions[index]) == 0: "
         << ErrnoToString(result);
   }
+}
+
+// Undoes an allocation, complete or not: releases the regions in the first `region_count` table
+// entries, then the Buffer and its block. Later entries are not read, since a failed allocation
+// has not written them.
+void ReleaseRegisteredBlock(Buffer* buffer, size_t region_count) {
+  ibv_mr** memory_regions = MemoryRegionTable(buffer);
+  for (size_t index = 0; index < region_count; ++index) {
+    // Regions go before the memory they cover, and before free, because the table lies in the same
+    // block.
+    if (memory_regions[index] != nullptr) DeregisterMemoryRegion(memory_regions[index]);
+  }
+  registered_bytes.DecrementBy(buffer->physical_size());
+  // The Buffer was built with placement new at the start of the block, so its destructor is called
+  // by hand and the block goes back through free.
+  buffer->~Buffer();
+  free(buffer);
 }
 
 }  // namespace
@@ -177,15 +194,8 @@
     if (!may_fail) LOG(EMERGENCY) << failure;
     LOG(ERROR) << failure;
     // Entries below index are the ones already handled: a failure at index 2 releases regions 0
-    // and 1. Later entries have not been written yet and must not be read.
-    for (size_t registered = 0; registered < index; ++registered) {
-      if (memory_regions[registered] != nullptr) DeregisterMemoryRegion(memory_regions[registered]);
-    }
-    registered_bytes.DecrementBy(size);
-    // The Buffer was built with placement new, so its destructor is called by hand and the block
-    // goes back through free.
-    buffer->~Buffer();
-    free(block);
+    // and 1.
+    ReleaseRegisteredBlock(buffer, index);
     return nullptr;
   }
   registered_buffer_allocations.Increment();
@@ -198,15 +208,7 @@
   CHECK(reinterpret_cast<char*>(registered_buffer) +
             GetStructureReservation(protection_domains_.size()) ==
         registered_buffer->get());
-  ibv_mr** memory_regions = MemoryRegionTable(registered_buffer);
-  for (size_t index = 0; index < protection_domains_.size(); ++index) {
-    // Regions go before the memory they cover, and before free, because the table lies in the same
-    // block.
-    if (memory_regions[index] != nullptr) DeregisterMemoryRegion(memory_regions[index]);
-  }
-  registered_bytes.DecrementBy(registered_buffer->physical_size());
-  registered_buffer->~Buffer();
-  free(registered_buffer);
+  ReleaseRegisteredBlock(registered_buffer, protection_domains_.size());
 }
 
 // The structure has to sit directly in front of the data, which memory obtained elsewhere does not
